Locale strings that name a language by its three-letter code are not recognised. "deu", "jpn" or "nob" all end as Other, although German, Japanese and Norwegian are languages we support, so a player who starts the desktop build with --lang deu is treated as having an unknown language. Please accept the ISO 639-2 codes for every language in our table, including the older bibliographic forms such as "ger" and "fre", plus "nob" and "nno" for written Norwegian and "cmn" for Mandarin. The codes we report must stay two-letter, and languages we do not support must still give Other.

languageFromLocale lowercases the language part of a locale and compares it with the code of each Entry in kLanguages, then with the strings in kAliases. Both tables hold two-letter codes only. A three-letter code therefore passes both loops without a match and reaches the final return, which gives LanguageType::Other.

That result is right for "fil", because Filipino is not a language we list. It is wrong for "deu", because German has a row and only the spelling of its code is unfamiliar. The present comment treats three-letter codes as one group that ends as Other, but it really covers two cases: languages we lack, and languages we have under a longer name.

This matters because the strings come from outside the game. The desktop host passes its language option through languageFromLocale and sets the result as the override, so "--lang deu" does not merely fail to select German: it forces Other, even on a machine whose environment says German. System locales can also carry such codes. glibc, for instance, has a cmn_TW locale for Mandarin, and today "cmn" is as unknown to us as "fil".

The most natural home for the regular three-letter code is the Entry row itself. Every language we list has exactly one ISO 639-2 terminology code, just as it has one ISO 639-1 code, so it is a property of the language rather than an exception. I add a code3 member beside code and fill it in for all thirty rows. The comparison in the first loop then accepts either member.

The alternative that the code suggests is to leave Entry alone and put every three-letter code into kAliases. That would work, but it would put thirty regular codes among the exceptions, and a person adding a language would have to remember a second table. With the column in the row, the new language's two codes and its name are written together.

kAliases is still the right place for codes that are irregular. Eight of our languages have a second ISO 639-2 code, the bibliographic one: "chi", "ger", "fre", "dut", "gre", "cze", "rum" and "per". A column for these would repeat the terminology code or stay empty in the other twenty-two rows, so I list them as aliases. The same goes for "nob" and "nno", the three-letter counterparts of the existing "nb" and "nn", and for "cmn", which names Mandarin where "zho" names Chinese as a whole.

Another tempting shortcut is to compare only the first two letters. It fails in both directions. "fil" would become Finnish, which the present comment explicitly guards against, and "deu" would work only by luck, since "jpn" does not begin with "ja" and "spa" does not begin with "es". Whole-string comparison against listed codes avoids both mistakes, so I keep it.

Take "DEU" as an input. The lowercasing loop turns it into "deu". Under the present lines, "deu" is compared with "zh", "en", "de" and so on, equals none of them, equals none of "nb", "nn", "iw" and "in", and the function returns Other. Under the new lines, the German row has code "de" and code3 "deu", the second comparison succeeds, and the function returns LanguageType::German. "ger" takes one step more: it matches no row, then matches its alias and also gives German.

"fil" shows the other side. The Finnish row now holds "fi" and "fin", and "fil" equals neither of them. No alias is spelled that way either, so it still returns Other. I reword the comment above the loop around this pair, because "fin" and "fil" differ in one letter and must give different results. The check for the empty string, "c" and "posix" runs before the loop, and none of the new codes equals any of those values, so these inputs still give English.

Two-letter input cannot change its meaning, because every string I add has three letters. I also compared the new strings with one another. The thirty terminology codes are distinct, and no new alias repeats one of them, so the order of the rows and of the two loops does not decide any result. Close pairs such as "per" for Persian and "por" for Portuguese are worth a careful look when the table is typed, since a slip there would compile without complaint.

The output side should stay as it is. Device.h promises a two-letter code from getCurrentLanguageCode, and callers may use that string to choose resources. The new member is therefore read only when a string is turned into an enumerator, and I say so both in the opening comment and at the member itself. A system that reports "deu" comes back out as "de", in the same way that "nb" already comes back out as "no".

One detail of Entry needs care. All its members after language are const char*, and the rows use positional aggregate initialisation. If code3 goes between code and name and a row is left with three values, the name slides into code3 and name becomes a null pointer, still without a compile error. All the rows therefore have to change together. I keep code3 next to code because the row reads better that way, and because the row's last value then remains the name.

A test should pin the terminology code of each language, best as a table of locale and expected LanguageType, since a mistyped code is the likeliest mistake here. It should also cover the eight bibliographic codes, "nob", "nno" and "cmn", an upper-case form such as "DEU", and a full locale such as "deu_DE.UTF-8". "fil" should stay pinned to Other. Finally, setting the override from "deu" and expecting "de" from getCurrentLanguageCode would fix the promise that longer codes are accepted but not reported. The existing round trip from languageCode back to the enumerator keeps holding, because the two-letter column keeps its values.

@@ -2,8 +2,8 @@
  * Turns locale strings into LanguageType values, and those values into codes and names, by linear
  * search of one constant table. The current language is the atomic override if one is set;
  * otherwise the environment is read again and its locale string goes through languageFromLocale.
- * Aliases are consulted only on the way from string to enum, so a system that reports "nb" becomes
- * Norwegian and comes back out as "no".
+ * Aliases and three-letter codes are consulted only on the way from string to enum, so a system
+ * that reports "nb" becomes Norwegian and comes back out as "no", and "deu" comes back out as "de".
  */
 #include "engine/platform/Device.h"
 
@@ -21,50 +21,64 @@
 struct Entry {
     LanguageType language;
     const char* code;
+    const char* code3;  // accepted in locale strings, never reported
     const char* name;
 };
 
-// ISO 639-1 codes. Norwegian has two written forms (Bokmål, Nynorsk) with their own codes.
+// ISO 639-1 codes, then ISO 639-2 terminology codes. Norwegian has two written forms (Bokmål,
+// Nynorsk) with their own codes.
 constexpr Entry kLanguages[] = {
-    {LanguageType::Chinese, "zh", "Chinese"},
-    {LanguageType::English, "en", "English"},
-    {LanguageType::German, "de", "German"},
-    {LanguageType::French, "fr", "French"},
-    {LanguageType::Italian, "it", "Italian"},
-    {LanguageType::Spanish, "es", "Spanish"},
-    {LanguageType::Japanese, "ja", "Japanese"},
-    {LanguageType::Korean, "ko", "Korean"},
-    {LanguageType::Russian, "ru", "Russian"},
-    {LanguageType::Portuguese, "pt", "Portuguese"},
-    {LanguageType::Dutch, "nl", "Dutch"},
-    {LanguageType::Arabic, "ar", "Arabic"},
-    {LanguageType::Thai, "th", "Thai"},
-    {LanguageType::Turkish, "tr", "Turkish"},
-    {LanguageType::Polish, "pl", "Polish"},
-    {LanguageType::Swedish, "sv", "Swedish"},
-    {LanguageType::Norwegian, "no", "Norwegian"},
-    {LanguageType::Danish, "da", "Danish"},
-    {LanguageType::Finnish, "fi", "Finnish"},
-    {LanguageType::Greek, "el", "Greek"},
-    {LanguageType::Hungarian, "hu", "Hungarian"},
-    {LanguageType::Czech, "cs", "Czech"},
-    {LanguageType::Romanian, "ro", "Romanian"},
-    {LanguageType::Ukrainian, "uk", "Ukrainian"},
-    {LanguageType::Bulgarian, "bg", "Bulgarian"},
-    {LanguageType::Indonesian, "id", "Indonesian"},
-    {LanguageType::Vietnamese, "vi", "Vietnamese"},
-    {LanguageType::Hebrew, "he", "Hebrew"},
-    {LanguageType::Persian, "fa", "Persian"},
-    {LanguageType::Hindi, "hi", "Hindi"},
+    {LanguageType::Chinese, "zh", "zho", "Chinese"},
+    {LanguageType::English, "en", "eng", "English"},
+    {LanguageType::German, "de", "deu", "German"},
+    {LanguageType::French, "fr", "fra", "French"},
+    {LanguageType::Italian, "it", "ita", "Italian"},
+    {LanguageType::Spanish, "es", "spa", "Spanish"},
+    {LanguageType::Japanese, "ja", "jpn", "Japanese"},
+    {LanguageType::Korean, "ko", "kor", "Korean"},
+    {LanguageType::Russian, "ru", "rus", "Russian"},
+    {LanguageType::Portuguese, "pt", "por", "Portuguese"},
+    {LanguageType::Dutch, "nl", "nld", "Dutch"},
+    {LanguageType::Arabic, "ar", "ara", "Arabic"},
+    {LanguageType::Thai, "th", "tha", "Thai"},
+    {LanguageType::Turkish, "tr", "tur", "Turkish"},
+    {LanguageType::Polish, "pl", "pol", "Polish"},
+    {LanguageType::Swedish, "sv", "swe", "Swedish"},
+    {LanguageType::Norwegian, "no", "nor", "Norwegian"},
+    {LanguageType::Danish, "da", "dan", "Danish"},
+    {LanguageType::Finnish, "fi", "fin", "Finnish"},
+    {LanguageType::Greek, "el", "ell", "Greek"},
+    {LanguageType::Hungarian, "hu", "hun", "Hungarian"},
+    {LanguageType::Czech, "cs", "ces", "Czech"},
+    {LanguageType::Romanian, "ro", "ron", "Romanian"},
+    {LanguageType::Ukrainian, "uk", "ukr", "Ukrainian"},
+    {LanguageType::Bulgarian, "bg", "bul", "Bulgarian"},
+    {LanguageType::Indonesian, "id", "ind", "Indonesian"},
+    {LanguageType::Vietnamese, "vi", "vie", "Vietnamese"},
+    {LanguageType::Hebrew, "he", "heb", "Hebrew"},
+    {LanguageType::Persian, "fa", "fas", "Persian"},
+    {LanguageType::Hindi, "hi", "hin", "Hindi"},
 };
 
-// Other codes in use for languages above: the Norwegian written forms and the codes that
-// older systems still report for Hebrew and Indonesian.
+// Other codes in use for languages above: the Norwegian written forms, the codes that older
+// systems still report for Hebrew and Indonesian, Mandarin under its own code, and the ISO 639-2
+// bibliographic codes where they differ from the terminology code in the table.
 constexpr std::pair<const char*, LanguageType> kAliases[] = {
     {"nb", LanguageType::Norwegian},
     {"nn", LanguageType::Norwegian},
     {"iw", LanguageType::Hebrew},
     {"in", LanguageType::Indonesian},
+    {"nob", LanguageType::Norwegian},
+    {"nno", LanguageType::Norwegian},
+    {"cmn", LanguageType::Chinese},
+    {"chi", LanguageType::Chinese},
+    {"ger", LanguageType::German},
+    {"fre", LanguageType::French},
+    {"dut", LanguageType::Dutch},
+    {"gre", LanguageType::Greek},
+    {"cze", LanguageType::Czech},
+    {"rum", LanguageType::Romanian},
+    {"per", LanguageType::Persian},
 };
 
 // Enumerators count up from 0 (Chinese), so -1 cannot collide with a real language.
@@ -95,10 +109,10 @@
     // through unsigned char.
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (code.empty() || code == "c" || code == "posix") return LanguageType::English;
-    // Whole codes are compared, so a three-letter code such as "fil" does not match "fi" and ends
-    // as Other.
+    // Whole codes are compared, so "fin" is Finnish, while "fil" matches neither "fi" nor "fin" and
+    // ends as Other.
     for (const Entry& e : kLanguages)
-        if (code == e.code) return e.language;
+        if (code == e.code || code == e.code3) return e.language;
     for (const auto& [alias, language] : kAliases)
         if (code == alias) return language;
     return LanguageType::Other;
